When telling the user about a finished drop goes wrong, the program says too little. If the notification cannot be sent, the line on standard error gives no cause. If the notification server answers with an error, or with something unreadable, nothing is written at all. If the file manager does not show the pieces and their folder cannot be opened either, the report leaves out why the file manager failed. Each of these failures should be reported in one line with its cause, so that a broken desktop setup can be diagnosed. Opening the folder as a fallback should stay silent when it works.

The notification goes out in two stages, and both lose information when they fail. First, notify() builds the message and queues it through sd-bus. Later, on_notified() receives the answer of the notification server. The first stage reports a failure without its cause, and the second does not report one at all.

In notify(), six sd-bus calls are joined with && and each is compared with zero. Every one of them returns a negative errno value on failure, but the comparison turns that into a bool, made. By the time the code reaches report_background_error, the number is gone, so the text can only be "could not send the notification that a drop is done". A refused string and a lost connection read exactly the same.

In on_notified(), one condition covers three different situations: the answer is an error, the answer cannot be read as a "u", or there are no pieces to remember. Only the last of these is normal. The other two mean that the notification was not confirmed, yet the function just calls forget() and returns. That contradicts what background_error.h promises for errors that arise where nobody waits for an answer, namely that they are never swallowed.

The action has a milder form of the same problem. show_items() asks the file manager for ShowItems, and open_folder() is the fallback, both when the call cannot be made and when on_shown() gets an error. If xdg-open cannot be started either, the report contains only e.what() from the second attempt. The reason why the first attempt failed is dropped, although it is probably the more useful half.

I need two ways to obtain a cause, because sd-bus has two forms of failure. A negative result is an errno value, and std::generic_category().message() turns it into text without the shared buffer of strerror, at the price of including <system_error>. An error answer carries an sd_bus_error, which sd_bus_message_get_error() returns. I make these two small functions, result_reason and answer_reason, since each form occurs both for the notification and for the file manager.

The text in an error answer is written by another program, so I cannot rely on its shape. It may be absent, in which case the error's name is the best substitute, and a name such as org.freedesktop.DBus.Error.NoReply is still informative. It may also span several lines, while a background error is meant to be one plain line. Cutting the text at its first newline keeps to that, and if the first line is empty the name is used as well.

To keep the errno value, I replace the && expression with a sequence in which each step runs only if result is still not negative. I could have kept the expression and written an assignment inside every operand, which is shorter. However, six assignments inside one condition are hard to read and easy to break. With separate steps, result simply ends as the value of the last step that ran, and the test before the report becomes result < 0. The arguments and the order of the calls stay the same.

Take a connection that has gone away, so that sd_bus_call_async returns -ENOTCONN, which is -107 on Linux. Today the report is "could not send the notification that a drop is done" and ends there. With the value kept, it becomes "could not send the notification that a drop is done: Transport endpoint is not connected", assuming English system messages. The old wording remains as the beginning of the line, so anyone searching for it still finds it.

Now take a session bus on which no notification server runs. Queuing succeeds, and the bus then answers with org.freedesktop.DBus.Error.ServiceUnknown and typically a message saying that the name was not provided by any .service files. Today that produces no output. Afterwards there is one line, "could not show the notification that a drop is done: " followed by that message. The verb differs from "could not send" on purpose, because it tells the reader which side of the bus failed.

This does mean that a desktop without a notification server gets one line on standard error for each notification attempted. I accept that, because drop_done is called once when a drop has ended without being cancelled, so the volume follows what the user does. The absence of a session bus is a different matter: notify() returns early there, and its comment treats the urgency hint as sufficient, so I leave that path silent.

For the file manager I do not want to report every refusal. A desktop without a program that answers ShowItems is an expected case, and opening the folder is the intended response to it. So open_folder() takes the refusal as a second parameter and mentions it only in its catch block. If ShowItems times out and xdg-open then starts, nothing is printed, as today. If xdg-open cannot be started, the line gives e.what() and then, in parentheses, why the file manager did not show the pieces.

Lifetimes deserve a check, since on_notified() and on_shown() end by destroying the entry that call points to. Both new uses of the answer come before forget(), and answer_reason returns a std::string of its own, so nothing points into the message afterwards. In show_items(), the failure path still removes the pending entry first and then reads pieces, which does not belong to that entry. The reason passed along there comes from the integer and depends on neither.

The loop in show_items() needs the same care as the straight steps. Once appending one path fails, no later path may be appended and result must not be overwritten, so the check sits inside the loop body. After the loop, closing the array, appending the empty startup id and queuing the call are each guarded too. The comment there mentions made by name, so it has to change along with the variable.

A test would need a fake service on a private session bus. I would pin down four things: an error answer to Notify yields exactly one line containing the error's message; an error without a message yields its name; a message with a newline contributes only its first line; and a refused ShowItems yields no line when the opener starts but both causes when it cannot. A successful Notify should print nothing, and its pieces should still be stored under the returned id.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <system_error>
 
 namespace vorlo {
 namespace {
@@ -59,6 +60,22 @@
     return escaped;
 }
 
+// Why a step of sd-bus failed, from its negative errno value: -ENOTCONN gives "Transport endpoint
+// is not connected".
+std::string result_reason(int result) { return std::generic_category().message(-result); }
+
+// Why a call was refused, from its error answer. The message is the other program's own: it may be
+// missing, and only its first line fits a report of one line.
+std::string answer_reason(sd_bus_message* answer) {
+    const sd_bus_error* error = sd_bus_message_get_error(answer);
+    if (!error) return "no reason given";
+    const std::string message = error->message ? error->message : "";
+    const std::string first_line = message.substr(0, message.find('\n'));
+    if (!first_line.empty()) return first_line;
+    // "org.freedesktop.DBus.Error.NoReply"
+    return error->name ? error->name : "no reason given";
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "/home/ana/a.mp4" gives "/home/ana"; "/a.mp4" gives "/", as does a name without a slash.
@@ -144,26 +161,31 @@
         // The chain stops at the first step that fails. Without pieces the action list is empty,
         // so there is nothing to click; with them it holds two strings, the key and its label. The
         // time-out of 0 in the last step takes the connection's default, the 5 seconds set in
-        // BusConnection::open().
-        const bool made = sd_bus_message_new_method_call(connection->get(), &call, "org.freedesktop.Notifications",
-                                                         "/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "Notify") >= 0 &&
-                          sd_bus_message_append(call, "susss", "Vorlo Video Cutter", 0u, "vorlo-video-cutter",
-                                                done_summary(done).c_str(), escaped_markup(body).c_str()) >= 0 &&
-                          (done.pieces.empty() ? sd_bus_message_append(call, "as", 0)
-                                               : sd_bus_message_append(call, "as", 2, show_action,
-                                                                       DoneNotice::show_in_folder)) >= 0 &&
-                          sd_bus_message_append(call, "a{sv}", 2, "urgency", "y", std::uint8_t{1}, "desktop-entry",
-                                                "s", "vorlo-video-cutter") >= 0 &&
-                          sd_bus_message_append(call, "i", -1) >= 0 &&
-                          sd_bus_call_async(connection->get(), &pending.slot, call, on_notified, &pending, 0) >= 0;
+        // BusConnection::open(). `result` ends as that of the last step that ran.
+        int result = sd_bus_message_new_method_call(connection->get(), &call, "org.freedesktop.Notifications",
+                                                    "/org/freedesktop/Notifications",
+                                                    "org.freedesktop.Notifications", "Notify");
+        if (result >= 0)
+            result = sd_bus_message_append(call, "susss", "Vorlo Video Cutter", 0u, "vorlo-video-cutter",
+                                           done_summary(done).c_str(), escaped_markup(body).c_str());
+        if (result >= 0)
+            result = done.pieces.empty() ? sd_bus_message_append(call, "as", 0)
+                                         : sd_bus_message_append(call, "as", 2, show_action,
+                                                                 DoneNotice::show_in_folder);
+        if (result >= 0)
+            result = sd_bus_message_append(call, "a{sv}", 2, "urgency", "y", std::uint8_t{1}, "desktop-entry",
+                                           "s", "vorlo-video-cutter");
+        if (result >= 0) result = sd_bus_message_append(call, "i", -1);
+        if (result >= 0)
+            result = sd_bus_call_async(connection->get(), &pending.slot, call, on_notified, &pending, 0);
         // A queued call keeps a reference of its own, and unref accepts the null left when no
         // message was made.
         sd_bus_message_unref(call);
-        if (!made) {
+        if (result < 0) {
             // The entry just added is still the last one, as no callback has run since.
             calls_.pop_back();
-            return report_background_error("could not send the notification that a drop is done");
+            return report_background_error("could not send the notification that a drop is done: " +
+                                           result_reason(result));
         }
         // The call is only queued so far; serve() watches for the socket to take it and sets the
         // timer for its time-out.
@@ -174,8 +196,13 @@
         auto* call = static_cast<Call*>(data);
         Teller& teller = *call->teller;
         std::uint32_t id = 0;
-        if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "u", &id) >= 0 &&
-            !call->pieces.empty()) {
+        if (sd_bus_message_is_method_error(answer, nullptr)) {
+            report_background_error("could not show the notification that a drop is done: " +
+                                    answer_reason(answer));
+        } else if (const int result = sd_bus_message_read(answer, "u", &id); result < 0) {
+            report_background_error("could not read the answer to the notification that a drop is done: " +
+                                    result_reason(result));
+        } else if (!call->pieces.empty()) {
             // The user may click long after this answer, so the pieces are kept under the id that
             // the signals will carry.
             teller.shown_[id] = std::move(call->pieces);
@@ -209,22 +236,23 @@
     void show_items(const std::vector<std::string>& pieces) {
         sd_bus_message* call = nullptr;
         Call& pending = calls_.emplace_back(Call{this, nullptr, pieces});
-        bool made = sd_bus_message_new_method_call(bus_->get(), &call, "org.freedesktop.FileManager1",
-                                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                   "ShowItems") >= 0 &&
-                    sd_bus_message_open_container(call, 'a', "s") >= 0;
+        int result = sd_bus_message_new_method_call(bus_->get(), &call, "org.freedesktop.FileManager1",
+                                                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                    "ShowItems");
+        if (result >= 0) result = sd_bus_message_open_container(call, 'a', "s");
         // The number of paths is known only at run time, so the array is opened, filled and closed
-        // by hand. After a failure `made` skips the remaining steps.
+        // by hand. After a failure the remaining steps are skipped and `result` keeps the error.
         for (const std::string& piece : pieces) {
-            made = made && sd_bus_message_append(call, "s", file_uri(piece).c_str()) >= 0;
-        }
-        made = made && sd_bus_message_close_container(call) >= 0 && sd_bus_message_append(call, "s", "") >= 0 &&
-               sd_bus_call_async(bus_->get(), &pending.slot, call, on_shown, &pending, 0) >= 0;
+            if (result >= 0) result = sd_bus_message_append(call, "s", file_uri(piece).c_str());
+        }
+        if (result >= 0) result = sd_bus_message_close_container(call);
+        if (result >= 0) result = sd_bus_message_append(call, "s", "");
+        if (result >= 0) result = sd_bus_call_async(bus_->get(), &pending.slot, call, on_shown, &pending, 0);
         sd_bus_message_unref(call);
-        if (!made) {
+        if (result < 0) {
             calls_.pop_back();
             // `pieces` belongs to shown_, not to the entry just removed, so it can still be read.
-            return open_folder(pieces);
+            return open_folder(pieces, result_reason(result));
         }
         bus_->serve();
     }
@@ -234,19 +262,23 @@
     static int on_shown(sd_bus_message* answer, void* data, sd_bus_error*) {
         auto* call = static_cast<Call*>(data);
         Teller& teller = *call->teller;
-        if (sd_bus_message_is_method_error(answer, nullptr)) teller.open_folder(call->pieces);
+        if (sd_bus_message_is_method_error(answer, nullptr))
+            teller.open_folder(call->pieces, answer_reason(answer));
         // Only after open_folder(), which reads the pieces from this entry.
         teller.forget(call);
         return 0;
     }
 
-    void open_folder(const std::vector<std::string>& pieces) {
+    // `refusal` is why the file manager did not show the pieces. It is reported only if the folder
+    // cannot be opened either, since a desktop without such a file manager is no error.
+    void open_folder(const std::vector<std::string>& pieces, const std::string& refusal) {
         try {
             // Opens the folder of the first piece only. The final "&" makes Tcl's exec return at
             // once instead of waiting for the program.
             root_.call({"exec", "--", "xdg-open", folder_of(pieces.front()), "&"});
         } catch (const std::exception& e) {
-            report_background_error(std::string("could not open the folder of the pieces: ") + e.what());
+            report_background_error(std::string("could not open the folder of the pieces: ") + e.what() +
+                                    " (the file manager did not show them: " + refusal + ")");
         }
     }
 
